The CUPS printer tests check the tray, sides, colour mode, quality and paper of a received job, but not how many copies it asks for. They also print documents of a single page only. A job that lost its copy count, or took its settings from the wrong page, would therefore pass unnoticed, and an operator would get the wrong number of sheets. Please cover the copy count, for one copy and for several. Please also cover documents whose two pages disagree about copies and sides, where the first page's values must reach the server.

JobCarriesTheSettingsOfTheDocument builds a TDeviceMode for each row of its table, prints one page with it and compares the finished job's attributes with the row. The row has Source, Duplex, Color, Quality and Paper, and the loop checks the media source, sides, colour mode, print quality and media. TDeviceMode also has a Copies member, but the table has no field for it and the loop neither sets nor checks it. Whatever DefaultMode() returns for Copies goes into the job unexamined.

The second gap is in the shape of the document. The loop calls StartPage once and then EndDoc, so the mode of the first page is also the mode of the last page. The contract of TPrintDocument says that copies, collation and duplex come from the first page, while paper and orientation may change per page. A one-page document cannot tell an implementation that keeps the first mode from one that overwrites it on each StartPage.

For the copy count, the natural place is the existing table. A Copies field beside the other integers keeps one row per combination of settings, and the three rows can ask for 2, 3 and 1 copies. A separate test for copies alone would repeat the same printing and waiting, and it would not show that copies travel together with a tray, a duplex mode and a quality. The expected text follows from the number through std::to_string, so the row needs no second column for it.

The single copy needs some care. FinishedJob returns every attribute the server holds, with copies named among them, but a program may well leave copies out when the value is 1. The server then prints the job once, so both forms mean the same thing to the user. I read the attribute through a small helper, CopiesOf, which gives "1" when it is absent. This follows the way the loop already treats media-source, where a missing attribute counts as an empty text. The helper does not weaken the other rows: a job that loses a count of 2 or 3 reads as "1" and fails.

Take the row titled "手动 彩色 草稿". Under the present lines its mode carries the default Copies, and the test passes whatever the job says about copies. Under the new lines the mode carries 3 and the job must read "3". If delivery dropped the setting, CopiesOf would give "1" and the comparison would fail, with the row's title in the trace.

For documents of several pages I want the printing steps in one function and not copied into a second test. PrintPages takes the server, the printer, a title and a vector of modes, draws the title on one page per mode, ends the document and returns what FinishedJob finds. The table loop passes a vector with a single mode, so its drawing call and position stay the same. Passing the TUseCupsServer object, and not only its address, makes it plain that the caller must have pointed the program at the test server first.

One detail of the present loop is worth keeping. It never calls EndPage, so it relies on EndDoc to end the open page, which the class promises to do. If PrintPages closed every page itself, that path would quietly lose its coverage here. It therefore calls EndPage only when a page is still open at the start of the next one, and leaves the last page to EndDoc. A two-page document then exercises both ways of ending a page.

The new test uses two modes that differ in duplex and copies: single is simplex with 1 copy, and multiple is DMDUP_VERTICAL with 2 copies. Printing multiple and then single must give "two-sided-long-edge" and "2". If the last page won, the job would read "one-sided" and "1". I also print the opposite order, which must give "one-sided" and "1". Without it, an implementation that takes the larger copy count, or turns duplex on when any page asks for it, would pass. The sides texts are the ones the table already expects for the same duplex modes.

I check only copies and sides for these two-page documents. The class also promises collation from the first page, but I do not know which job attribute carries it, and guessing a name would make the test fragile. Nothing states which page decides the tray, colour or quality of a mixed document, so asserting a rule there would invent a contract. Both modes start from the printer's defaults, so those settings do not differ between the pages anyway.

The two documents need titles of their own, because FinishedJob picks the newest job with a given title on the server that all these tests share. An empty result still stops the test with the same "no finished job" text, since comparing attributes of a missing job would only add noise. The cost is two more small jobs, and FinishedJob waits at most 30 seconds for each. Since the helpers name std::map and std::vector in their signatures and the check calls std::to_string, I include those standard headers directly, and the opening comment should mention the copies and the first-page rule.

@@ -1,15 +1,43 @@
 // A CUPS printer as the print system gives it: its trays, sides, colour modes and
 // qualities read from the destination, and the settings of a document carried by the job
-// the server receives. Runs against the test print server (cups-server.sh).
+// the server receives, with the copies and sides of its first page. Runs against the test
+// print server (cups-server.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/sys/Printers.h"
 #include "tests/platform/sys/CupsServer.h"
 
 using namespace travel::test;
+
+namespace {
+
+// Prints a document with one page for each mode, its title drawn on every page, and returns
+// the attributes of the finished job (empty when there is none). EndDoc ends the last page.
+std::map<String, String> PrintPages(const TUseCupsServer& Server, TPrinterDevice& Device, const String& Title,
+                                    const std::vector<TDeviceMode>& Pages) {
+  auto doc = Device.BeginDoc(Title);
+  for (const TDeviceMode& mode : Pages) {
+    if (doc->PageOpen()) doc->EndPage();
+    TDeviceContext* dc = doc->StartPage(mode);
+    dc->TextOut(300, 300, Title);
+  }
+  doc->EndDoc();
+  return FinishedJob(Server.Server, Title);
+}
+
+// The copies a job asks for; one that does not tell them is printed once.
+String CopiesOf(const std::map<String, String>& Job) {
+  const auto it = Job.find("copies");
+  return it == Job.end() ? String("1") : it->second;
+}
+
+}  // namespace
 
 TEST(CupsPrinter, DestinationTellsItsTraysSidesColoursAndQualities) {
   TRAVEL_REQUIRE_CUPS();
@@ -53,7 +81,7 @@
   ASSERT_NE(printer, nullptr);
   struct TCase {
     const char* Title;
-    int Source, Duplex, Color, Quality, Paper;
+    int Source, Duplex, Color, Quality, Paper, Copies;
     const char* MediaSource;  // "" when the job leaves the tray to the printer
     const char* Sides;
     const char* ColorMode;
@@ -61,11 +89,11 @@
     const char* Media;
   };
   const TCase cases[] = {
-      {"纸盒二 黑白 高质量", DMBIN_USER + 1, DMDUP_VERTICAL, DMCOLOR_MONOCHROME, DMRES_HIGH, DMPAPER_A4, "tray-2",
+      {"纸盒二 黑白 高质量", DMBIN_USER + 1, DMDUP_VERTICAL, DMCOLOR_MONOCHROME, DMRES_HIGH, DMPAPER_A4, 2, "tray-2",
        "two-sided-long-edge", "monochrome", "high", "iso_a4_210x297mm"},
-      {"手动 彩色 草稿", DMBIN_MANUAL, DMDUP_HORIZONTAL, DMCOLOR_COLOR, DMRES_DRAFT, DMPAPER_A5, "manual",
+      {"手动 彩色 草稿", DMBIN_MANUAL, DMDUP_HORIZONTAL, DMCOLOR_COLOR, DMRES_DRAFT, DMPAPER_A5, 3, "manual",
        "two-sided-short-edge", "color", "draft", "iso_a5_148x210mm"},
-      {"自动", DMBIN_AUTO, DMDUP_SIMPLEX, DMCOLOR_COLOR, DMRES_MEDIUM, DMPAPER_LETTER, "", "one-sided", "color",
+      {"自动", DMBIN_AUTO, DMDUP_SIMPLEX, DMCOLOR_COLOR, DMRES_MEDIUM, DMPAPER_LETTER, 1, "", "one-sided", "color",
        "normal", "na_letter_8.5x11in"},
   };
   for (const TCase& c : cases) {
@@ -76,11 +104,8 @@
     mode.Color = c.Color;
     mode.PrintQuality = c.Quality;
     mode.PaperSize = c.Paper;
-    auto doc = printer->BeginDoc(c.Title);
-    TDeviceContext* dc = doc->StartPage(mode);
-    dc->TextOut(300, 300, c.Title);
-    doc->EndDoc();
-    std::map<String, String> job = FinishedJob(server.Server, c.Title);
+    mode.Copies = c.Copies;
+    std::map<String, String> job = PrintPages(server, *printer, c.Title, {mode});
     ASSERT_FALSE(job.empty()) << "no finished job";
     EXPECT_EQ(job["job-state"], "completed");
     EXPECT_EQ(job["document-format"], "application/pdf");
@@ -89,7 +114,30 @@
     EXPECT_EQ(job["print-color-mode"], c.ColorMode);
     EXPECT_EQ(job["print-quality"], c.PrintQuality);
     EXPECT_EQ(job["media"], c.Media);
+    EXPECT_EQ(CopiesOf(job), std::to_string(c.Copies));
   }
   // The file device received the program's PDF as it was sent.
   EXPECT_EQ(FileStart(server.Output, 5), "%PDF-");
 }
+
+TEST(CupsPrinter, FirstPageGivesTheJobItsCopiesAndSides) {
+  TRAVEL_REQUIRE_CUPS();
+  TUseCupsServer server;
+  auto printer = TSystemPrinters::Instance().Find(kCupsPrinter);
+  ASSERT_NE(printer, nullptr);
+  TDeviceMode single = printer->DefaultMode();
+  single.Duplex = DMDUP_SIMPLEX;
+  single.Copies = 1;
+  TDeviceMode multiple = single;
+  multiple.Duplex = DMDUP_VERTICAL;
+  multiple.Copies = 2;
+  std::map<String, String> job = PrintPages(server, *printer, "首页 双面 两份", {multiple, single});
+  ASSERT_FALSE(job.empty()) << "no finished job";
+  EXPECT_EQ(job["sides"], "two-sided-long-edge");
+  EXPECT_EQ(CopiesOf(job), "2");
+  // The other way round: a later page does not add copies or sides.
+  job = PrintPages(server, *printer, "首页 单面 一份", {single, multiple});
+  ASSERT_FALSE(job.empty()) << "no finished job";
+  EXPECT_EQ(job["sides"], "one-sided");
+  EXPECT_EQ(CopiesOf(job), "1");
+}
